The decoder has several vector levels that must all give the same bits, but these decode tests exercise at most two: plain code and the best level the machine has. On a machine with AVX2, a mistake in the SSE2 code goes unnoticed here. I want the flat grey, output window, picture, sixteen-bit wrap and sample byte tests to hold at each level the processor runs, and row and column synthesis to be compared with the reference on wrapping input. Existing expected values stay, and no level limit may leak into other tests.

The decoder can run its stages as plain code or at SSE2, AVX2 or AVX-512 level, and its headers promise that the vector paths match the scalar reference bit for bit. The tests I am looking at check that promise only in part. Some calls name `WAVELET_SIMD_NONE`, and the others name no level and so get whatever the processor does best. The levels in between are never reached.

The flat grey test shows this clearly. It calls `Decode` for every entry of `kWindows` without limiting the level, so `DecodeField` uses the best one. The output window test calls `WaveletWriteOutput` through its default level, with the same effect. In the picture test, `recon.Run` uses plain code and `Decode` uses the best level, so two levels meet there, but an AVX2 machine still runs nothing at SSE2. That matters because a user with an older processor gets exactly the level that a newer build machine skips.

The arithmetic tests have the opposite limit. The wrap test calls only `WaveletSynth1DReference`, and the byte test calls `WaveletPackRow` only with `WAVELET_SIMD_NONE`. Their hand-worked numbers are good, but they say nothing about the vector code, where wrapping and clamping are easiest to get wrong.

I want one small helper that returns the levels from `WAVELET_SIMD_NONE` up to `WaveletSimdSupported()`, and a loop over it wherever a level matters. Stopping at the supported level is essential, because running AVX-512 code on a processor without it would crash the test program rather than fail a check. On a machine with plain code only, the list has one entry and the loops still do useful work.

The alternative is a parametrised gtest suite with the level as its parameter. It would avoid some nesting, but it would rename the tests, and the set of names would then depend on the processor. Anything that filters on the present names would probably stop matching. A loop with the level in the trace message gives nearly the same diagnosis and keeps the names stable.

For the stage functions the level is an argument, so nothing else is needed. `DecodeField` takes no level, so the tests have to go through `WaveletForceSimdLevel`, which limits the whole process. That makes cleanup part of the job. If an `ASSERT_EQ` leaves a test early while the limit is at plain code, later tests would silently run slower code. `TearDown` runs after a fatal assertion as well, so I restore the best level there with -1, next to the line that turns diagnostics back on.

For the flat grey test I put the level loop around the window loop and keep both counts. The expected words do not change: mode 1 gives 0x00828282 and mode 0 gives 0x80808080. What is new is that the sentinel count behind the window is also checked at each level. This is useful because a vector loop that writes one block too many is a typical mistake, and the block size differs between levels.

In the output window test the buffer `o` is already compared with an independent expectation, value by value. Repeating that long comparison per level would add nesting for little gain. Once `o` has been checked, it can serve as the expectation itself, so each level writes into a fresh buffer filled with the sentinel and the whole buffers are compared. This also covers the words behind the window, of which the present lines look at only the first, `o[n]`.

In the picture test the packed words from plain code become the expectation for `Run` at each level. `Run` leaves the bands as they are, so one decoded field serves all the runs. I also build the expected output with `WAVELET_SIMD_NONE` instead of the default level, because otherwise a fault in the best level's output code could appear on both sides of the comparison and cancel out. The decode itself then runs under each limit for both output modes.

The reconstructor has a second route that deserves a check in the same place. `Rows` hands out samples before they are packed, and `WaveletConvertSamples` turns them into pixels directly. Its result has to equal the pixels made from the packed words. I ask for rows 4 to `H - 4`, which is 4 to 284 for PAL and 4 to 239 for NTSC, and I count the calls, so a row that is missing, repeated or outside the range fails too.

The wrap case shows what the present lines cannot catch. With low samples of 20000, a neighbour sum of 40000 wraps to -25536, and the even sample is 4 x (5575 + 367) = 23768. Suppose a vector path used a saturating addition. The sum would become 32767, its product with -942 would give -471, and the sample would be 4 x (5575 - 471) = 20416. The present test passes regardless, since it never calls that path. With the new lines, `WaveletSynthRows` is compared with the reference output at each level, and that path fails.

Constant input is not enough, though, because a swapped lane gives the same values. So I add a test with samples from a fixed generator over the full 16-bit range, with lengths 45, 90 and 243 and with 45 lines. The two odd lengths give one more low sample than high samples, and 45 lines leave a remainder at each vector width. For rows I use scales of 3 and -4, so the 16-bit wrap of the scaling is included. The same samples, read by columns, check `WaveletSynthColumns`. The expectation comes from the reference, one line at a time.

The byte test has a subtler problem: two words are probably too few to enter a vector loop, so just passing another level would mostly exercise the remainder code. I repeat the two words over 45 words. The first pair gives 0x0000FF00 and the second gives 0xFE7FFF80, so even positions have to hold the former and odd positions the latter. One sentinel after the end shows whether the function writes too far. The two literal checks stay in front, so the repeated comparison rests on values that are already verified.

What these tests should pin down is equality between levels, anchored to values that do not come from vector code. On one machine they cover the levels up to its best, so AVX-512 is still checked only where the processor has it. The extra time should be modest, since the slowest part is probably encoding the picture, and that still happens once per standard. Only the failure messages grow, because they have to say which level went wrong.

@@ -1,5 +1,6 @@
 // The public entry: what it writes for each model and output mode, what it
-// leaves alone on failure, and the fixed arithmetic of reconstruction.
+// leaves alone on failure, and the fixed arithmetic of reconstruction, which
+// has to give the same bits at each vector level the processor runs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,17 +22,32 @@
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
 
 // Diagnostics are a process-wide switch, not a codec member: they go off before each test here and
-// back on after it, so tests outside the fixture run with them on.
+// back on after it, so tests outside the fixture run with them on. The limit on DecodeField's
+// vector level is process-wide as well; it is lifted after each test, also after a failed ASSERT.
 class WaveletDecode : public ::testing::Test {
 protected:
     void SetUp() override { WaveletSetDiagnostics(false); }
-    void TearDown() override { WaveletSetDiagnostics(true); }
+    void TearDown() override {
+        WaveletForceSimdLevel(-1);
+        WaveletSetDiagnostics(true);
+    }
     std::vector<uint32_t> out = std::vector<uint32_t>(WAVELET_OUTPUT_VALUES, kSentinel);
     CWaveletCodec codec;
     int Decode(const std::vector<uint8_t>& f, int bPal, int model, int mode) {
         return codec.DecodeField(f.data(), static_cast<int>(f.size()), out.data(), bPal, model, mode);
     }
 };
+
+// The vector levels this processor runs, from plain code up to the best. Each has to give the same
+// bits, so one expectation serves them all.
+std::vector<WaveletSimdLevel> SimdLevels() {
+    std::vector<WaveletSimdLevel> levels;
+    const int best = static_cast<int>(WaveletSimdSupported());
+    for (int level = WAVELET_SIMD_NONE; level <= best; ++level) {
+        levels.push_back(static_cast<WaveletSimdLevel>(level));
+    }
+    return levels;
+}
 
 struct WindowCase {
     int model, pal, mode, width, height;
@@ -48,15 +64,19 @@
 
 TEST_F(WaveletDecode, EmptyFieldIsFlatGrey) {
     const std::vector<uint8_t> f = EmptyField();
-    for (const WindowCase& c : kWindows) {
-        std::fill(out.begin(), out.end(), kSentinel);
-        ASSERT_EQ(Decode(f, c.pal, c.model, c.mode), WAVELET_OK) << c.model;
-        const size_t n = static_cast<size_t>(c.width) * c.height;
-        // Mode 0 hands out the packed word, four bytes of 128. Mode 1 converts it to a pixel,
-        // where luma 128 comes out as 130 (0x82) in all three colours.
-        const uint32_t grey = c.mode == 1 ? 0x00828282u : 0x80808080u;
-        EXPECT_EQ(std::count(out.begin(), out.begin() + n, grey), static_cast<long>(n)) << c.model << " " << c.mode;
-        EXPECT_EQ(std::count(out.begin() + n, out.end(), kSentinel), static_cast<long>(out.size() - n));
+    for (const WaveletSimdLevel level : SimdLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        WaveletForceSimdLevel(level);
+        for (const WindowCase& c : kWindows) {
+            std::fill(out.begin(), out.end(), kSentinel);
+            ASSERT_EQ(Decode(f, c.pal, c.model, c.mode), WAVELET_OK) << c.model;
+            const size_t n = static_cast<size_t>(c.width) * c.height;
+            // Mode 0 hands out the packed word, four bytes of 128. Mode 1 converts it to a pixel,
+            // where luma 128 comes out as 130 (0x82) in all three colours.
+            const uint32_t grey = c.mode == 1 ? 0x00828282u : 0x80808080u;
+            EXPECT_EQ(std::count(out.begin(), out.begin() + n, grey), static_cast<long>(n)) << c.model << " " << c.mode;
+            EXPECT_EQ(std::count(out.begin() + n, out.end(), kSentinel), static_cast<long>(out.size() - n));
+        }
     }
 }
 
@@ -148,6 +168,13 @@
         if (n < o.size()) {
             EXPECT_EQ(o[n], kSentinel);
         }
+        // o came from the best level and is checked above, so it is now the expectation for each
+        // level, including the words behind the window.
+        for (const WaveletSimdLevel level : SimdLevels()) {
+            std::vector<uint32_t> v(WAVELET_OUTPUT_VALUES, kSentinel);
+            WaveletWriteOutput(packed.data(), w, c.mode, v.data(), level);
+            EXPECT_EQ(v, o) << "level " << level;
+        }
     }
     WaveletOutputWindow w;
     EXPECT_FALSE(WaveletOutputWindowFor(1600, true, 0, w));
@@ -169,16 +196,40 @@
         std::vector<uint32_t> packed(360 * 288);
         WaveletReconstructor recon;
         recon.Run(bands, packed.data(), WAVELET_SIMD_NONE);
+        // The words of the plain code are what each level has to give. Run leaves the bands as they
+        // are, so one decoded field serves all the runs.
+        for (const WaveletSimdLevel level : SimdLevels()) {
+            SCOPED_TRACE(testing::Message() << (pal ? "PAL" : "NTSC") << " level " << level);
+            std::vector<uint32_t> v(packed.size());
+            recon.Run(bands, v.data(), level);
+            EXPECT_EQ(v, packed);
+            // Rows hands out the samples before they are packed. Made into pixels directly, they
+            // have to match the pixels of the packed words, and each row asked for comes once.
+            std::vector<int> calls(H);
+            recon.Rows(bands, level, 4, H - 4, true,
+                       [&](int r, const int16_t* pOdd, const int16_t* pCb, const int16_t* pCr) {
+                           std::vector<uint32_t> direct(720), viaWords(720);
+                           WaveletConvertSamples(pOdd, pCb, pCr, 360, direct.data(), level);
+                           WaveletConvertWords(&packed[r * 360], 360, viaWords.data(), WAVELET_SIMD_NONE);
+                           EXPECT_EQ(direct, viaWords) << "row " << r;
+                           ++calls[r];
+                       });
+            for (int r = 0; r < H; ++r) EXPECT_EQ(calls[r], r >= 4 && r <= H - 4 ? 1 : 0) << "row " << r;
+        }
         for (int mode = 0; mode < 2; ++mode) {
             WaveletOutputWindow w;
             ASSERT_TRUE(WaveletOutputWindowFor(1610, pal == 1, mode, w));
             std::vector<uint32_t> expect(WAVELET_OUTPUT_VALUES, kSentinel);
-            WaveletWriteOutput(packed.data(), w, mode, expect.data());
-            std::fill(out.begin(), out.end(), kSentinel);
-            ASSERT_EQ(Decode(f, pal, 1610, mode), WAVELET_OK);
-            // Comparing whole buffers also checks that the words behind the window keep the
-            // sentinel.
-            EXPECT_EQ(out, expect);
+            // Plain code on this side only, so a fault of a vector level cannot cancel out.
+            WaveletWriteOutput(packed.data(), w, mode, expect.data(), WAVELET_SIMD_NONE);
+            for (const WaveletSimdLevel level : SimdLevels()) {
+                WaveletForceSimdLevel(level);
+                std::fill(out.begin(), out.end(), kSentinel);
+                ASSERT_EQ(Decode(f, pal, 1610, mode), WAVELET_OK);
+                // Comparing whole buffers also checks that the words behind the window keep the
+                // sentinel.
+                EXPECT_EQ(out, expect) << "mode " << mode << " level " << level;
+            }
         }
         // Two decoders at once on their own workspaces give the same pictures.
         std::vector<uint32_t> a(WAVELET_OUTPUT_VALUES), b(WAVELET_OUTPUT_VALUES);
@@ -248,12 +299,56 @@
     EXPECT_EQ(out[10], 23768);
     // odd: 4 x (P(-25536, 9687) + P(-25536, -1494)) = 4 x (-3775 + 582)
     EXPECT_EQ(out[11], -12772);
+    // One row with both scales 1 is the same filter, and its sums have to wrap, not saturate, at
+    // each level.
+    for (const WaveletSimdLevel level : SimdLevels()) {
+        std::vector<int16_t> v(32);
+        WaveletSynthRows(level, low.data(), 16, 1, high.data(), 16, 1, 16, 16, 1, v.data(), 32);
+        EXPECT_EQ(v, out) << "level " << level;
+    }
     // Small flat input comes back flat (DC gain 1, within rounding).
     std::fill(low.begin(), low.end(), 1000);
     WaveletSynth1DReference(low.data(), high.data(), 32, out.data());
     // Neighbour sums of 2000 do not wrap here. An inner even sample is 4 x (278 - 29) = 996, and
     // the rounding down accounts for the missing 4.
     for (int16_t v : out) EXPECT_NEAR(v, 1000, 8);
+}
+
+TEST(WaveletArithmetic, RowsAndColumnsMatchTheReference) {
+    // 45 lines leave a remainder at each vector width; odd lengths have one low sample more.
+    const int nLines = 45;
+    for (const int n : {45, 90, 243}) {
+        const int nLow = (n + 1) / 2, nHigh = n / 2;
+        // Samples over the whole 16-bit range, the same in every run, so that sums wrap often.
+        uint32_t seed = 1;
+        auto next = [&seed] {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<int16_t>(seed >> 16);
+        };
+        std::vector<int16_t> low(nLines * nLow), high(nLines * nHigh);
+        for (int16_t& v : low) v = next();
+        for (int16_t& v : high) v = next();
+        std::vector<int16_t> rows(nLines * n), columns(nLines * n), l(nLow), h(nHigh), line(n);
+        for (int i = 0; i < nLines; ++i) {
+            // Row i, its halves scaled by 3 and -4 with the low 16 bits kept.
+            for (int k = 0; k < nLow; ++k) l[k] = static_cast<int16_t>(low[i * nLow + k] * 3);
+            for (int k = 0; k < nHigh; ++k) h[k] = static_cast<int16_t>(high[i * nHigh + k] * -4);
+            WaveletSynth1DReference(l.data(), h.data(), n, &rows[i * n]);
+            // Column i of the same samples, read as rows of nLines and not scaled.
+            for (int k = 0; k < nLow; ++k) l[k] = low[k * nLines + i];
+            for (int k = 0; k < nHigh; ++k) h[k] = high[k * nLines + i];
+            WaveletSynth1DReference(l.data(), h.data(), n, line.data());
+            for (int k = 0; k < n; ++k) columns[k * nLines + i] = line[k];
+        }
+        for (const WaveletSimdLevel level : SimdLevels()) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " level " << level);
+            std::vector<int16_t> r(rows.size()), c(columns.size());
+            WaveletSynthRows(level, low.data(), nLow, 3, high.data(), nHigh, -4, nLow, nHigh, nLines, r.data(), n);
+            EXPECT_EQ(r, rows);
+            WaveletSynthColumns(level, low.data(), high.data(), nLow, nHigh, nLines, c.data());
+            EXPECT_EQ(c, columns);
+        }
+    }
 }
 
 TEST(WaveletArithmetic, SampleBytesSaturate) {
@@ -267,4 +362,20 @@
     WaveletPackRow(WAVELET_SIMD_NONE, y, cb, cr, 2, w);
     EXPECT_EQ(w[0], 0x00000000u | (0x00u << 16) | (255u << 8) | 0u);  // Cb 0, Y0 255, Cr 0, Y1 0
     EXPECT_EQ(w[1], 128u | (255u << 8) | (127u << 16) | (254u << 24));
-}
+    // Two words may never reach a vector loop, so the same two are repeated over a longer row that
+    // also leaves a remainder.
+    const int nWords = 45;
+    std::vector<int16_t> rowY, rowCb, rowCr;
+    for (int k = 0; k < nWords; ++k) {
+        rowY.push_back(y[2 * (k % 2)]);
+        rowY.push_back(y[2 * (k % 2) + 1]);
+        rowCb.push_back(cb[k % 2]);
+        rowCr.push_back(cr[k % 2]);
+    }
+    for (const WaveletSimdLevel level : SimdLevels()) {
+        std::vector<uint32_t> v(nWords + 1, kSentinel);
+        WaveletPackRow(level, rowY.data(), rowCb.data(), rowCr.data(), nWords, v.data());
+        for (int k = 0; k < nWords; ++k) EXPECT_EQ(v[k], w[k % 2]) << "level " << level << " word " << k;
+        EXPECT_EQ(v[nWords], kSentinel) << "level " << level;
+    }
+}
